A command running as a batch step cannot safely start another step. When the inner step ends, the sender and suffix are reset to idle values, and the check mark of an inner run stays behind, so the rest of the outer command works with the wrong state. Let steps nest: the outer step should continue with its own sender, suffix and check mark. Steps that are not nested should leave the same state as today.

StepScope writes ActionSender and ActionNumber into the shared BatchContext when it is constructed. Its destructor then writes fixed idle values: BatchSender::None, an empty suffix and SaveBatchCmd false. That is correct only if the context was idle on entry. The comment on the destructor admits this and forbids nesting, but nothing enforces the rule, so a command that starts a second step from its own code silently loses its state halfway through.

Take an outer run step with suffix "[1]" and check mark true, whose command starts an inner run step with suffix "[2]" and check mark false. Under the present code, the outer command resumes with sender None, an empty suffix and BatchChecked false. Anything it then reads under its suffix probably comes from the values of ordinary interactive use, and a check option would take the wrong state. With the new code it resumes with sender Batch, suffix "[1]" and BatchChecked true. When the outer step itself ends, the context returns to None and an empty suffix, because those were the values found on entry.

The direct solution is for the scope to remember what it found and put that back. A depth counter would detect nesting, but it would still need the saved values, so it adds state without benefit. Refusing an inner step would only turn the written rule into a failure and would not give commands the ability they lack. Each scope is a local object, so the saved values unwind in the right order, including when a command throws.

Two fields need more care than a plain save and restore. A step that is not nested currently leaves BatchChecked at the last mark passed in, and I do not want to change what can be read there afterwards. I therefore restore the mark only when the sender found on entry is Batch, which is when an enclosing run step still needs it. This also covers a defaults step between two run steps: the innermost scope leaves the mark alone, and the middle scope restores it because it found Batch on entry. SaveBatchCmd stays cleared on exit as before. It is a one-shot request that the next parameter command consumes, and restoring it could make a later command record when it should work. BatchRegStr remains outside the scope, because recording returns its text through it, so it still holds whatever was recorded last.

The file comment says that the sender and suffix are cleared and that the scope never touches the check mark. Both statements become false, so the comment has to change with the class. A test should use an outer command that starts an inner step with a different suffix and the opposite check mark, then assert the outer sender, suffix and mark after the inner call returns. It should repeat this with an inner command that fails, and with an inner step that sets defaults. It should also confirm that after the outer step the sender is None, the suffix is empty and SaveBatchCmd is false, and that a single step still leaves its own mark in BatchChecked.

@@ -1,9 +1,10 @@
 /*
  * Calls main-window actions with the fields of the editor's shared BatchContext filled in, so that
  * a command can tell recording, asking for defaults and running apart. A StepScope sets sender and
- * suffix before the call and clears them when the function is left. Recording hands its result
- * back through BatchRegStr and a run passes the check mark in through BatchChecked; the scope
- * clears neither.
+ * suffix before the call and puts back what it found when the function is left, so that the
+ * command of one step may start another step. Recording hands its result back through BatchRegStr,
+ * which the scope leaves alone. A run passes the check mark in through BatchChecked; the scope
+ * puts back the mark of an enclosing run step and otherwise leaves the last one standing.
  */
 #include "commands/batch/BatchSteps.h"
 
@@ -18,16 +19,23 @@
 public:
     StepScope(BatchContext& C, BatchSender Sender, const QString& ActionNumber)
         : c_(C)
+        , outerSender_(C.ActionSender)
+        , outerNumber_(C.ActionNumber)
+        , outerChecked_(C.BatchChecked)
     {
         c_.ActionSender = Sender;
         c_.ActionNumber = ActionNumber;
     }
-    // Puts back the idle values, not those found on entry, so scopes must not be nested: an inner
-    // one would clear the outer step's sender and suffix.
+    // Puts back the values found on entry: the enclosing step's when its command started this
+    // step, else the idle ones.
     ~StepScope()
     {
-        c_.ActionSender = BatchSender::None;
-        c_.ActionNumber.clear();
+        c_.ActionSender = outerSender_;
+        c_.ActionNumber = outerNumber_;
+        // Only an enclosing run step still needs its check mark.
+        if (outerSender_ == BatchSender::Batch)
+            c_.BatchChecked = outerChecked_;
+        // A request to record holds for one call only, so it is dropped and not put back.
         c_.SaveBatchCmd = false;
     }
     StepScope(const StepScope&) = delete;
@@ -35,6 +43,10 @@
 
 private:
     BatchContext& c_;
+    // The fields as they were on entry.
+    const BatchSender outerSender_;
+    const QString outerNumber_;
+    const bool outerChecked_;
 };
 
 } // namespace
